The two login steps can report success and leave the client in a state that contradicts it. An empty `security_id`, `session_temp` or `session_id` in the reply is accepted like a real one, so a login can succeed without a session. When a new session replaces a different one without a logout, the earlier account's user data, project list and current project remain.

An empty token should give the invalid-structure response error and leave the stored values unchanged. A replaced session should drop the earlier account's data, as logging out does. Both cases should be traced.

`ObtainSessionToken` ends with a success result that callers take as the answer to whether the user is logged in: the session command sets its `loggedIn` flag directly from `IsSuccess()`. The header describes `sessionId` as the login state itself, logged in exactly while it is not empty. So success from this method has to mean that `sessionId` holds a real token, and that whatever else the object remembers belongs to that token. The present lines guarantee neither.

The first problem comes from `RequiredText`. By its contract it answers false when a member is absent or has no text of its own, which covers an object, an array and null. A JSON string with no characters does have a text, the empty one, so it is accepted. That is sensible for a general reader of required members, but wrong for a token, because an empty token identifies nothing.

Take a client with no session and a second-step reply whose "status" is "OK" and whose "session_id" is an empty string. Under the present lines `RequiredText` returns true, `sessionId` is assigned the empty text, and the result is SUCCESS with "Session token obtained successfully". The caller believes the user is logged in while `sessionId` is still empty. If a valid session was stored before, it is overwritten with the empty text. With the new check the same reply gives RESPONSE_ERROR with `InvalidStructure`, and `sessionId` keeps its value.

The first login step has the same weakness with "security_id" and "session_temp". If either is empty, `RequestTemporaryToken` passes its check and stores the value. The failure appears only in the second step, whose opening guard answers that required authorization data is missing. By then the user has probably already been sent to the browser, for a login that cannot be completed. The reply that caused it is the first one, so the first step is the place to refuse it.

I want one small function in the unnamed namespace, `required_token`, that wraps `RequiredText` and also refuses an empty text. It writes its output argument only when the token is usable. Both steps call it for their tokens and keep their existing return with `InvalidStructure`. An empty token is a malformed reply in the same sense as a missing one, so no new status or message text is needed, and a caller that already handles a missing member handles this case too.

Changing `RequiredText` itself is the obvious alternative, but it is declared in the reply-check header for the success path of operations in general. Other operations may legitimately receive an empty text for a required member, and its documented contract lists exactly what it refuses. The stricter rule belongs to the login tokens, so it stays in the login code.

The "url" member keeps the plain `RequiredText` check on purpose. `ShowAuthorizationWebsite` already answers "Invalid authorization URL" for an address that it does not accept, and an empty address cannot begin with a web scheme. Refusing it earlier would replace that specific message with the general one for no benefit. I put this in the comment above the condition, because otherwise the different treatment of the three members looks like an oversight.

The second problem is what survives when a session is replaced. `ObtainSessionToken` assigns `sessionId` and touches nothing else, whereas `Logout` also resets `userData`, `currentProjectId`, `currentProjectName` and `projects`. `GetUserData` then returns the stored record at once whenever `userData.id` is above zero. Its comment promises one fetch per login, but that holds only if a logout comes between two logins.

Suppose `sessionId` is "A1", `userData.id` is 7 and `currentProjectId` is 42, and a second login yields the session "B2". Today `sessionId` becomes "B2", but `GetUserData` still returns user 7 and project 42 stays current, even if "B2" belongs to somebody else. A later operation on the current project would then use the new session with the old account's project. With the new lines the user record and project list are reset and `currentProjectId` is 0 before "B2" is stored, so the next `GetUserData` should fetch the user again.

Calling `Logout` from the second step would be shorter, but it does too much. It also clears `securityId`, `sessionTemp` and `authorizationUrl`, which belong to the login in progress, and it traces "User logged out successfully", which would be untrue here. I therefore move only the account part into `forget_account` and let both methods use it. The two situations then cannot drift apart when another account field is added. The members are public, so a free function taking the `OrvantaApi` object works without touching the header.

The reset depends on two conditions: a session is already stored, and the new one differs from it. If `sessionId` is empty, a current project may have been set through `SetCurrentProject`, which checks nothing, and a first login has no reason to discard it. If the server returns the same token again, the session has not changed and the loaded data still belongs to it. Only a real replacement drops anything, so an ordinary first login leaves the stored data as it does today.

A replacement by the same user also loses the current project, and the token alone cannot tell that apart from a change of account. I could fetch the user and compare ids, but that would add a request to a step that currently makes one, along with a new way to fail. Logging out and in again already costs the same user the current project, so this treatment is consistent. The order matters too: the reset comes after every check has passed, so a refused second step still leaves the old session and its data together.

Both new outcomes deserve a trace line, because otherwise they are hard to tell from their neighbours. A refused empty token produces the same result as a missing member, so the line names the member. A dropped project might puzzle whoever reads the log, so the replacement is traced as well. Neither line contains a token value. The comments that say where the two temporary values come from, and when `userData` is reset, also have to describe the new rules.

Tests should cover an empty "security_id" and an empty "session_temp" separately, each expecting RESPONSE_ERROR with `InvalidStructure` and unchanged stored fields. An empty "session_id" should be tried both with and without an earlier session. For the replacement, a test should log in, load the user, set a project, log in again with a different token, and check that the project is gone and the user is fetched again. Two counterparts, a first login with a project already set and a repeated identical token, should show that the data stays.

@@ -46,6 +46,34 @@
     // Writes the status code and every header line of the reply to the debugger.
     TraceToDebugger(received + UnicodeString(reply.StatusCode()));
     TraceToDebugger(L"Response headers: " + HeaderLines(reply));
+}
+
+// The text of a token that a login step needs. RequiredText accepts a member that is present but
+// empty; an empty token identifies nothing, so it is refused here like a missing one. `token` is
+// written only when the answer is true.
+bool required_token(const TJSONObject& object, const wchar_t* name, UnicodeString& token)
+{
+    UnicodeString text;
+    if (!RequiredText(object, name, text))
+        return false;
+    if (text.IsEmpty()) {
+        // The result is the same as for a missing member, so the trace tells the two apart.
+        Trace(L"Login", UnicodeString(L"Login reply refused, empty member: ") + name);
+        return false;
+    }
+    token = text;
+    return true;
+}
+
+// Drops what belongs to the account behind a session: the user, the project list and the current
+// project. Used when the user logs out and when another session takes the place of the stored one.
+// The values of the login steps are not touched.
+void forget_account(OrvantaApi& api)
+{
+    api.userData = UserData();
+    api.currentProjectId = 0;
+    api.currentProjectName = UnicodeString();
+    api.projects.clear();
 }
 
 // Only a web address may reach the shell: anything else there would start a program or open a file.
@@ -94,10 +122,12 @@
             return ApiResult(ApiStatus::RESPONSE_ERROR, checked.failure);
         UnicodeString address, security, temporary;
         const TJSONObject& object = *checked.Object();
-        // All three members are required. If any is missing, the result is InvalidStructure and
+        // All three members are required, and the two tokens must not be empty, because
+        // ObtainSessionToken cannot run without them. Otherwise the result is InvalidStructure and
         // none of the stored fields change, since they are assigned only afterwards.
-        if (!RequiredText(object, L"url", address) || !RequiredText(object, L"security_id", security) ||
-            !RequiredText(object, L"session_temp", temporary))
+        // An empty address passes here: ShowAuthorizationWebsite refuses it with its own message.
+        if (!RequiredText(object, L"url", address) || !required_token(object, L"security_id", security) ||
+            !required_token(object, L"session_temp", temporary))
             return ApiResult(ApiStatus::RESPONSE_ERROR, InvalidStructure);
         RegisterSecret(security);
         RegisterSecret(temporary);
@@ -136,7 +166,8 @@
 
 ApiResult OrvantaApi::ObtainSessionToken()
 {
-    // Both values come from a successful RequestTemporaryToken. Logout clears them.
+    // Both values come from a successful RequestTemporaryToken, which never stores an empty one.
+    // Logout clears them. An empty value here means that the first step still has to be made.
     if (securityId.IsEmpty() || sessionTemp.IsEmpty())
         return ApiResult(ApiStatus::AUTHENTICATION_ERROR,
                          L"Missing required authorization data: securityId or sessionTemp is empty");
@@ -152,10 +183,18 @@
     if (!checked.passed)
         return ApiResult(ApiStatus::RESPONSE_ERROR, checked.failure);
     UnicodeString session;
-    if (!RequiredText(*checked.Object(), L"session_id", session))
+    // An empty session_id is no login: success here means that sessionId is not empty.
+    if (!required_token(*checked.Object(), L"session_id", session))
         return ApiResult(ApiStatus::RESPONSE_ERROR, InvalidStructure);
     RegisterSecret(session);
-    // sessionId is replaced only once session_id has been found.
+    // A different session may belong to another account, so the data loaded under the stored one
+    // goes first, as it does in Logout. On a first login, or when the same session comes back,
+    // the data stays.
+    if (!sessionId.IsEmpty() && sessionId != session) {
+        Trace(L"Login", L"Session replaced, user and project data of the previous session dropped");
+        forget_account(*this);
+    }
+    // sessionId is replaced only once a session_id that is not empty has been found.
     sessionId = session;
     return ApiResult(ApiStatus::SUCCESS, L"Session token obtained successfully");
 }
@@ -167,10 +206,7 @@
     sessionTemp = UnicodeString();
     securityId = UnicodeString();
     authorizationUrl = UnicodeString();
-    userData = UserData();
-    currentProjectId = 0;
-    currentProjectName = UnicodeString();
-    projects.clear();
+    forget_account(*this);
     Trace(L"Logout", L"User logged out successfully");
 }
 
@@ -206,8 +242,9 @@
 
 UserData* OrvantaApi::GetUserData()
 {
-    // An id above zero counts as loaded, so data is fetched once per login. Logout resets
-    // userData, which makes the next call fetch again.
+    // An id above zero counts as loaded, so data is fetched once per session. Logout resets
+    // userData, and so does ObtainSessionToken when it replaces a stored session by a different
+    // one. Either makes the next call fetch again.
     if (userData.id > 0)
         return &userData;
     // On failure, an error box is shown and null is returned. Callers must check for null.
